A failed read of the activity record currently costs the user their history. Load treats a file it cannot read like a missing one and starts empty, and the next Append then replaces the file with only the new events. The same happens when Append is called on a log that was never loaded.

Append should keep the events still stored in the file, behind the newer ones and within the existing cap, without duplicating those already in memory. If the file exists but cannot be read, Append should leave it untouched, return false and keep the new events in memory. The file format stays the same.

Load clears `events_` and then calls `ReadWholeFile`. Any `EInOutError` makes it return, and its own comment says that this covers both "none yet" and "unreadable". For display that is acceptable, because an empty record is a reasonable thing to show when nothing could be read. The trouble is that the two cases are indistinguishable afterwards.

Append builds its result from just two sources, the events passed in and `events_`. It then rewrites the whole file from that result. If `events_` is empty because a read failed, the rewrite treats the stored history as though it never existed. The write is atomic, so it replaces a perfectly good old file just as reliably as it protects one from a crash.

A small example shows it. The file holds one event, `100`, `uploaded`, `a.txt`, and Load fails for a passing reason, such as the process being out of file descriptors. Append then receives an event with time 200, kind `Downloaded` and path `b.txt`. Under the present code `merged` contains only `b.txt`, the file is rewritten with the first line and that single event, and `a.txt` is gone. Calling Append on a fresh object without Load gives the same result.

The main window loads the log and later appends the changes of a run, without looking at the result of Append. Nothing would therefore tell the user that older entries have vanished. The protection has to sit inside Append itself, and callers should not need to do anything new.

The obvious remedy is a flag that remembers whether Load succeeded. It would need a new member in the class, and it would also need careful upkeep: it must survive a failed Append, and it must be right for an object that was never loaded. I prefer to let Append look at the file each time, because the file itself is the authority on what would be lost. The cost is one extra read of a record that Append caps at `kMaxEvents`, next to a full rewrite that happens anyway.

Load and Append then need the same reading code, so I move it into `ParseRecord` and `ReadStored`. `ReadStored` returns the events newest first, an empty vector when there is no file, and `nullopt` when the file is there but does not read. On an `EInOutError` it asks `fs::exists` with an error code. If that query itself fails, the answer is also `nullopt`, since a file whose state is unknown should not be overwritten. For Load the outcome is the same as today: both an absent and an unreadable file leave `events_` empty.

Reading the file in Append raises the question of duplicates, because after a normal Load the stored events are already in memory. `CountKnown` walks through the events in memory and counts how many stored events, starting from the newest, appear there in the same order. Only the stored events after that count are added. With `b.txt` and `a.txt` both in memory and in the file, the count is 2 and nothing is added, so the ordinary path gives exactly the record it gives now.

I considered requiring the end of the in-memory list to match the start of the stored list exactly. That breaks when memory contains an event that does not read back, for instance one with an empty path, which `ParseLine` rejects. Such an event would sit between two stored ones in memory but be absent from the events read back from the file, the match would fail, and the whole history would be added a second time. Matching in order while passing over extra events in memory avoids this, and it takes one pass over the list.

An earlier failed write is the other case where memory and file differ. Suppose 990 events are stored and loaded, 20 new ones arrive and the write fails. Memory then holds the 20 new events and the newest 980 stored ones. If 5 more arrive, `CountKnown` returns 980, the 5 new events and 995 from memory fill the record to 1000, and the remaining 10 stored events find no room. The cap therefore still drops the oldest entries.

When the file exists but is still unreadable during Append, I return false before any write. The merged events are assigned to `events_` first, so the new ones stay in memory, just as they do after a failed write. Continuing the small example, a first Append of `b.txt` that meets an unreadable file leaves only `b.txt` in memory. If the file reads again when an event with time 300 and path `c.txt` arrives, the count is 0 and the record becomes `c.txt`, `b.txt`, `a.txt`, newest first.

This has a price: a file that stays unreadable for good also blocks saving until someone repairs or removes it. Moving it aside under another name would let saving continue, but a brief read error would then hide a healthy history from the window. Leaving the file alone and reporting false is the more cautious choice, and the events remain available for the life of the object.

The order of operations inside Append matters in one respect. The comparison has to run before anything is moved out of `events_`, since a moved-from path would no longer compare equal. The new events are still copied before the ones in memory are moved, so passing the log's own list to Append keeps working. I also put the text building into `FormatRecord`, with the same first line, field order and escaping, so that Append is left with merging and writing.

Tests should pin down that a fresh object which appends without Load keeps the earlier events, both in `Events()` and after a reload, with the new ones in front. A second case should append twice on a loaded log and check that no event appears twice. A third should append an event with an empty path and then another event, and check that the older entries are not repeated.

The unreadable case needs some care, because removing permissions has no effect when tests run as root. A directory standing at the record's path probably makes `ReadWholeFile` throw on every account, though that still has to be checked. Append should then return false, `Events()` should contain the new event, and the directory should still be there. Replacing it with a valid record and appending again should bring all three groups together: the newest event, the one held in memory and the stored ones.

@@ -1,6 +1,7 @@
 /*
- * Keeps the activity record as a text file. Load parses it into memory newest first, and Append
- * merges new events in front and rewrites the file in full. Each line holds a decimal time, a
+ * Keeps the activity record as a text file. Load parses it into memory newest first. Append puts
+ * new events in front, adds the stored events that memory lacks behind them and rewrites the file
+ * in full; a file that is there but cannot be read is left alone. Each line holds a decimal time, a
  * fixed kind word from kKindWords and an escaped path. ParseLine drops any line that does not read
  * back, the first line included, since it holds no tab. Load and Append both cap the record at
  * kMaxEvents, keeping the newest events.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -25,6 +28,9 @@
 //
 // The path escapes "\" as "\\", a tab as "\t", a line end as "\n" and "\r", so that no name can
 // split a line or a field. A line that does not read back this way is skipped.
+//
+// The file is the only copy of the events of earlier runs, so it is replaced only after it was
+// read, or when there is none yet.
 
 namespace {
 
@@ -69,6 +75,22 @@
       default: out += c;
     }
   }
+}
+
+// The whole text of the file for events, which are newest first. They are written oldest first, the
+// order ParseRecord expects.
+std::string FormatRecord(const std::vector<ActivityEvent>& events) {
+  std::string data(kFirstLine);
+  data += '\n';
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    data += std::to_string(it->when);
+    data += '\t';
+    data += KindWord(it->kind);
+    data += '\t';
+    AppendEscaped(data, it->path);
+    data += '\n';
+  }
+  return data;
 }
 
 // A trailing lone backslash or an unknown escape such as "\q" gives nullopt, and its line is
@@ -116,6 +138,46 @@
   return event;
 }
 
+// The events in the text of the file, newest first, at most the newest kMaxEvents.
+std::vector<ActivityEvent> ParseRecord(std::string_view data) {
+  std::vector<ActivityEvent> read;  // oldest first, as in the file, until reversed below
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t end = data.find('\n', start);
+    if (end == std::string_view::npos) end = data.size();
+    if (auto event = ParseLine(data.substr(start, end - start))) read.push_back(std::move(*event));
+    start = end + 1;
+  }
+  std::reverse(read.begin(), read.end());
+  if (read.size() > ActivityLog::kMaxEvents) read.resize(ActivityLog::kMaxEvents);
+  return read;
+}
+
+// The events stored in the file, newest first; none when there is no file yet. Gives nullopt when
+// the file is there, or may be, but cannot be read: that is not an empty record.
+std::optional<std::vector<ActivityEvent>> ReadStored(const fs::path& file) {
+  try {
+    return ParseRecord(ReadWholeFile(file));
+  } catch (const EInOutError&) {
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    if (there || ec) return std::nullopt;
+    return std::vector<ActivityEvent>();
+  }
+}
+
+// How many of the stored events, from the newest on, are in memory in the same order. Events that
+// only memory has are passed over: those of a failed write, and those that do not read back.
+size_t CountKnown(const std::vector<ActivityEvent>& memory,
+                  const std::vector<ActivityEvent>& stored) {
+  size_t known = 0;
+  for (const ActivityEvent& event : memory) {
+    if (known == stored.size()) break;
+    if (event == stored[known]) ++known;
+  }
+  return known;
+}
+
 }  // namespace
 
 // These are the words shown to the user, separate from the fixed file words. A value outside the
@@ -138,49 +200,37 @@
 void ActivityLog::Load() {
   // The record is cleared first, so a failed read leaves it empty.
   events_.clear();
-  std::string data;
-  try {
-    data = ReadWholeFile(file_);
-  } catch (const EInOutError&) {
-    return;  // none yet, or unreadable: the record starts empty
-  }
-  std::vector<ActivityEvent> read;  // oldest first, as in the file
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    if (auto event = ParseLine(std::string_view(data).substr(start, end - start)))
-      read.push_back(std::move(*event));
-    start = end + 1;
-  }
-  const size_t keep = std::min(read.size(), kMaxEvents);
-  events_.assign(std::make_move_iterator(read.rbegin()),
-                 std::make_move_iterator(read.rbegin() + static_cast<std::ptrdiff_t>(keep)));
+  // None yet, or unreadable: the record starts empty. Append reads the file again before it
+  // replaces it, so the stored events are not lost.
+  if (auto stored = ReadStored(file_)) events_ = std::move(*stored);
 }
 
 bool ActivityLog::Append(const std::vector<ActivityEvent>& events) {
+  // The file may hold events that memory lacks: Load failed or was never called. They are counted
+  // before anything is moved out of events_.
+  auto stored = ReadStored(file_);
+  const size_t known = stored ? CountKnown(events_, *stored) : 0;
+  const size_t missing = stored ? stored->size() - known : 0;
+
   std::vector<ActivityEvent> merged;
-  merged.reserve(std::min(events_.size() + events.size(), kMaxEvents));
-  // New events go first, last-reported first, then the stored ones until kMaxEvents. With 990
-  // stored and 20 new, all 20 are kept and the 10 oldest stored are dropped.
+  merged.reserve(std::min(events.size() + events_.size() + missing, kMaxEvents));
+  // New events go first, last-reported first, then those in memory, then the stored ones that
+  // memory lacks, until kMaxEvents. With 990 in memory and 20 new, all 20 are kept and the 10
+  // oldest are dropped.
   for (auto it = events.rbegin(); it != events.rend() && merged.size() < kMaxEvents; ++it)
     merged.push_back(*it);
-  // Moving out of events_ is harmless because it is replaced on the next line.
+  // Moving out of events_ is harmless because it is replaced below.
   for (auto it = events_.begin(); it != events_.end() && merged.size() < kMaxEvents; ++it)
     merged.push_back(std::move(*it));
+  for (size_t i = 0; i < missing && merged.size() < kMaxEvents; ++i)
+    merged.push_back(std::move((*stored)[known + i]));
   events_ = std::move(merged);
 
-  std::string data(kFirstLine);
-  data += '\n';
-  // The events are written back oldest first, the order Load expects.
-  for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-    data += std::to_string(it->when);
-    data += '\t';
-    data += KindWord(it->kind);
-    data += '\t';
-    AppendEscaped(data, it->path);
-    data += '\n';
-  }
+  // Replacing a file that cannot be read would lose its events. The new ones stay in memory, and
+  // the next Append tries again.
+  if (!stored) return false;
+
+  const std::string data = FormatRecord(events_);
   try {
     // When this fails, events_ already holds the merged events, so the new ones stay in memory.
     if (!EnsurePrivateFolder(file_.parent_path())) return false;
